The tests for frames crossing a network port put a modem state notice in the middle of a reply, but that notice always arrives whole in one segment and always carries the state 0xb0. A receiver that loses its place when a read ends inside a notice, or when the state byte is a doubled 0xFF, would pass. Cover notices that arrive one byte per segment, notices whose state is 0xFF, and both together. The row named "notice one byte per segment" splits the reply and not the notice, so its name should say that.

The rows of framesCrossWhateverTheSegments describe a reply by the offsets at which it is cut, and a bool column, noticeInside, says whether a modem state notice comes at the first cut. The test then makes one send() call with subnegotiation(Bytes("\x6b\xb0", 2)) after the first piece of the reply. Every row with a notice therefore sends the same payload in the same single chunk, and the table has no means of asking for anything else.

That leaves two gaps. TCP gives no promise about where a read ends, so a notice can be split anywhere, for example between a 0xFF and the byte that gives it its meaning. Also, a state byte of 0xFF has to be doubled inside a subnegotiation, and 0xb0 never exercises that. The existing row "rfc2217, notice one byte per segment inside the reply" seems to cover the first gap, but its offsets 3 to 10 cut the reply, while the notice still leaves in one call.

I replace the bool with a list of segments, QList<Bytes>, in a column called notice. An empty list means no notice, a list with one element is a notice sent whole, and a longer list is a notice in pieces. The test only walks the list and sends each element. A second bool beside noticeInside would also work, but it would have no meaning in the rows without a notice, and the payload would need yet another column. A list of cut offsets for the notice, like the one for the reply, is more general than these cases need.

The pieces come from a small helper, oneByOne, which returns the bytes of a chunk as separate chunks. It sits beside the other byte helpers. It relies on the test server sending each queued chunk as a segment of its own, which the rows that cut the reply already depend on. The server itself probably needs no change, since several send() calls in a row are already normal use of it.

Take the row with the cut at 5 and the state 0xb0. Today the server sends the first five bytes of the reply, then ff fa 2c 6b b0 ff f0 as one chunk, then the rest. With oneByOne the same seven bytes leave in seven calls. A receiver that forgot between reads that it had seen 0xFF would then take fa, 2c, 6b and b0 for data in the middle of the frame, so no frame would be cut and the wait on framesCut() would time out.

With the state 0xFF the notice is ff fa 2c 6b ff ff ff f0, which is eight bytes. A receiver that took the first 0xFF of the state as a plain payload byte would pair the second one with the 0xFF of the end marker. It would then read f0 as payload and still be inside the notice when the rest of the reply comes, so no frame would be cut and the wait on framesCut() would time out. Under the present rows this input does not occur at all. I add it whole and one byte per segment, because the split between the two 0xFF bytes is where both difficulties meet.

All the other rows have to fill the new column too, because its type changes. I name an empty list none once, so these rows stay as short as they are now and keep their offsets. The two existing notice rows keep their payload and their cuts. The second one gets a name that says the reply is what arrives one byte per segment, which matters now that a row with a split notice stands next to it. Anyone who selects that row by name has to use the new name.

The checks after the sending loop need no change, since a notice of any shape must leave the reply exactly as it was. I expect the new rows to pass with the program as it stands: the port already has to join a doubled 0xFF split across segments in the reply, so its telnet parser probably keeps its state between reads inside a notice as well. That still has to be confirmed by running them.

@@ -49,6 +49,16 @@
             out += c;
     }
     return out + Bytes("\xff\xf0", 2);
+}
+
+// The bytes of a chunk as chunks of their own. The server sends each of them in a separate
+// segment, so the client's reads can end after any byte.
+QList<Bytes> oneByOne(const Bytes& chunk)
+{
+    QList<Bytes> out;
+    for (char c : chunk)
+        out << Bytes(1, c);
+    return out;
 }
 
 Bytes frameBytes(const Frame& f)
@@ -759,27 +769,37 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QList<int>>("cuts"); // offsets in the reply's bytes on the wire
-    QTest::addColumn<bool>("noticeInside"); // a modem state notice at the first cut
-
+    QTest::addColumn<QList<Bytes>>("notice"); // segments of a modem state notice at the first cut
+
+    const QList<Bytes> none{};
     for (const char* scheme : {"socket", "rfc2217"}) {
-        QTest::addRow("%s, reply in one segment", scheme) << scheme << false << QList<int>{} << false;
+        QTest::addRow("%s, reply in one segment", scheme) << scheme << false << QList<int>{} << none;
         QTest::addRow("%s, reply one byte per segment", scheme)
-            << scheme << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
-        QTest::addRow("%s, cut after the header's 0xFF", scheme) << scheme << false << QList<int>{2} << false;
+            << scheme << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << none;
+        QTest::addRow("%s, cut after the header's 0xFF", scheme) << scheme << false << QList<int>{2} << none;
         QTest::addRow("%s, cut before the trailer's last byte", scheme)
-            << scheme << false << QList<int>{4, 10} << false;
-    }
+            << scheme << false << QList<int>{4, 10} << none;
+    }
+    // On the wire ff fa 2c 6b b0 ff f0, and ff fa 2c 6b ff ff ff f0 with the state's 0xFF doubled.
+    const Bytes plain = subnegotiation(Bytes("\x6b\xb0", 2));
+    const Bytes doubled = subnegotiation(Bytes("\x6b\xff", 2));
     QTest::newRow("rfc2217, modem state notice inside the reply")
-        << "rfc2217" << false << QList<int>{5} << true;
-    QTest::newRow("rfc2217, notice one byte per segment inside the reply")
-        << "rfc2217" << false << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << true;
+        << "rfc2217" << false << QList<int>{5} << QList<Bytes>{plain};
+    QTest::newRow("rfc2217, modem state notice inside a reply of one byte per segment")
+        << "rfc2217" << false << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << QList<Bytes>{plain};
+    QTest::newRow("rfc2217, modem state notice with a doubled 0xFF inside the reply")
+        << "rfc2217" << false << QList<int>{5} << QList<Bytes>{doubled};
+    QTest::newRow("rfc2217, modem state notice of one byte per segment inside the reply")
+        << "rfc2217" << false << QList<int>{5} << oneByOne(plain);
+    QTest::newRow("rfc2217, modem state notice with a doubled 0xFF, one byte per segment")
+        << "rfc2217" << false << QList<int>{5} << oneByOne(doubled);
     // A name is looked up (here in the system's hosts file, not on the network).
-    QTest::newRow("rfc2217 to localhost by name") << "rfc2217-by-name" << false << QList<int>{3} << false;
+    QTest::newRow("rfc2217 to localhost by name") << "rfc2217-by-name" << false << QList<int>{3} << none;
     // On a machine without ::1 the two rows are left out, so the test does not fail for lack of
     // IPv6.
     if (ipv6Loopback()) {
-        QTest::newRow("socket over IPv6 loopback") << "socket" << true << QList<int>{3} << false;
-        QTest::newRow("rfc2217 over IPv6 loopback") << "rfc2217" << true << QList<int>{3} << false;
+        QTest::newRow("socket over IPv6 loopback") << "socket" << true << QList<int>{3} << none;
+        QTest::newRow("rfc2217 over IPv6 loopback") << "rfc2217" << true << QList<int>{3} << none;
     }
 }
 
@@ -788,7 +808,7 @@
     QFETCH(QString, scheme);
     QFETCH(bool, ipv6);
     QFETCH(QList<int>, cuts);
-    QFETCH(bool, noticeInside);
+    QFETCH(QList<Bytes>, notice);
 
     // The suffix only tells the test to put a name in place of the address. It is removed here,
     // and the rest runs as for any rfc2217 row.
@@ -826,8 +846,10 @@
         server.send(wire.mid(from, to - from));
         // The notice follows the first piece, in the middle of the frame. The receiver has to take
         // it out and join the frame's two parts again.
-        if (i == 0 && noticeInside)
-            server.send(subnegotiation(Bytes("\x6b\xb0", 2)));
+        if (i == 0) {
+            for (const Bytes& segment : notice)
+                server.send(segment);
+        }
         from = to;
     }
     QVERIFY(waitUntil([&] { return t.state->framesCut() >= 1; }));
